The tool, colour and line-width buttons of the annotation toolbar each repeat the same setup: an object name, the checkable flag, and a click handler that writes the choice to the store and then resyncs the bar. The reason for the resync is explained in just one of the three places, so someone changing a colour or width button could easily drop it and leave the current choice unchecked after a click. Please have that shared behaviour stated once for all three groups. Object names, tooltips, button order and click results must stay as they are.

In `buildLayout`, the tool, swatch and width loops all do the same work on each button. They set an object name, call `setCheckable(true)`, connect `clicked` to a lambda that calls one store setter followed by `syncWithStore()`, and add the button to the layout of its group. What really differs is the widget class, the name prefix, the setter, and the tooltip, which the swatches do not have at all. The rest is the same code written three times.

The repetition matters because the second half of the handler is easy to misread. A checkable button toggles itself when clicked, so clicking the choice that is already current unchecks it. The store's value does not change in that case, so the store probably emits nothing, and only the explicit `syncWithStore()` call restores the checked state. The tool handler has a comment that says so, while the swatch and width handlers make the same call without any explanation. There it looks redundant beside the store's `changed` signal, and it is the kind of line a later cleanup removes.

I want a single local helper, `addChoice`, that takes the group layout, the button, its object name and a callable that writes the choice. It sets the name, makes the button checkable, connects a handler that runs the callable and then `syncWithStore()`, and adds the button to the group. The comment about the current choice moves there and is reworded from "tool" to "choice", because it now applies to all three groups.

A lambda inside `buildLayout` fits better than the alternatives. A member function would need a declaration in the class header, which is a wider change than this deserves. A free function beside the button classes could not call `syncWithStore()`, because that is private, so it would need the resync passed in and the rule would again depend on each caller. Making the buttons exclusive within a group would stop the self-unchecking, but it would add a second mechanism that decides checked states, whereas the bar is meant to hold no state and follow the store.

I also considered folding the three loops into one generic loop over an array, a widget factory and a setter. That goes too far: the constructors take different arguments, only two groups set tooltips, and the widgets land in three separate arrays. Keeping the loops and sharing only the wiring leaves each one readable. Construction, the tooltip and the array assignment stay in the loop, and the index order that ties a button to its value is untouched.

The lifetime of the captures needs care. The callable arrives as a `const std::function<void()>&` that refers to a temporary, so the connected lambda must capture it by value. `[this, choose]` does that and copies the function into the connection. The callables themselves capture `tool`, `color` or `width` by value, as the present handlers do, so nothing refers to a loop variable after its iteration ends. The receiver of the connection is still `this`.

Take the width 3, which is the store's default. Today its button is named `width.3`, and clicking it while it is current calls `setCurrentLineWidth(3)` and then `syncWithStore()`, which checks it again. With the helper, the name is still built from `QStringLiteral("width.") + QString::number(width)`, and the click runs the callable with 3 and then the same resync, so the button ends up checked as before. Clicking the width 5 instead writes 5 to the store and resyncs, again in the same order as today.

Object names are the part that other code relies on, since the class documents them for automation and the tests find buttons by name and compare tooltips. A test worth having clicks the current button in each of the three groups and checks that it remains checked, then clicks a different one and checks both the store's value and that the check mark has moved. Such a test should pass before and after, which is the right expectation for a change that alters no behaviour.

@@ -301,6 +301,19 @@
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(kGroupSpacingPt);
 
+    // Wires a button that stands for one tool, colour or width and adds it to its group. `choose`
+    // writes the choice to the store.
+    const auto addChoice = [this](QHBoxLayout* group, QAbstractButton* button, const QString& name,
+                                  const std::function<void()>& choose) {
+        button->setObjectName(name);
+        button->setCheckable(true);
+        connect(button, &QAbstractButton::clicked, this, [this, choose] {
+            choose();
+            syncWithStore(); // a click on the current choice must not leave it unchecked
+        });
+        group->addWidget(button);
+    };
+
     auto* tools = groupLayout(kToolSpacingPt);
     // m_toolButtons follows the order of kAllAnnotationTools index by index; syncWithStore relies
     // on that order. The swatch and width arrays below work the same way.
@@ -308,14 +321,9 @@
         const AnnotationTool tool = kAllAnnotationTools[index];
         auto* button = new SymbolButton(toolSymbol(tool), kActionSymbolFontPt, kActionFrame,
                                         theme::kText, this);
-        button->setObjectName(QStringLiteral("tool.") + rawValue(tool));
-        button->setCheckable(true);
         button->setToolTip(toolTip(tool));
-        connect(button, &QAbstractButton::clicked, this, [this, tool] {
-            m_store.setCurrentTool(tool);
-            syncWithStore(); // a click on the current tool must not leave it unchecked
-        });
-        tools->addWidget(button);
+        addChoice(tools, button, QStringLiteral("tool.") + rawValue(tool),
+                  [this, tool] { m_store.setCurrentTool(tool); });
         m_toolButtons[index] = button;
     }
     row->addLayout(tools);
@@ -327,13 +335,8 @@
     for (std::size_t index = 0; index < kPalette.size(); ++index) {
         const AnnotationColor color = kPalette[index];
         auto* swatch = new SwatchButton(toQColor(color), this);
-        swatch->setObjectName(QStringLiteral("color.") + colorName(color));
-        swatch->setCheckable(true);
-        connect(swatch, &QAbstractButton::clicked, this, [this, color] {
-            m_store.setCurrentColor(color);
-            syncWithStore();
-        });
-        swatches->addWidget(swatch);
+        addChoice(swatches, swatch, QStringLiteral("color.") + colorName(color),
+                  [this, color] { m_store.setCurrentColor(color); });
         m_swatches[index] = swatch;
     }
     row->addLayout(swatches);
@@ -343,17 +346,12 @@
     for (std::size_t index = 0; index < kLineWidthChoices.size(); ++index) {
         const double width = kLineWidthChoices[index];
         auto* button = new WidthButton(width, this);
+        button->setToolTip(tr("Line thickness"));
         // For example, a width of 2 gives "width.2" and 2.5 gives "width.2.5".
-        button->setObjectName(QStringLiteral("width.") + QString::number(width));
-        button->setCheckable(true);
-        button->setToolTip(tr("Line thickness"));
         // syncWithStore compares widths for exact equality with kLineWidthChoices, so only a width
         // taken from that list will check a button.
-        connect(button, &QAbstractButton::clicked, this, [this, width] {
-            m_store.setCurrentLineWidth(width);
-            syncWithStore();
-        });
-        widths->addWidget(button);
+        addChoice(widths, button, QStringLiteral("width.") + QString::number(width),
+                  [this, width] { m_store.setCurrentLineWidth(width); });
         m_widthButtons[index] = button;
     }
     row->addLayout(widths);
